The two background clouds only work for levels that scroll the view downwards. In a level whose ScreenSpeed is negative, a new cloud still starts at the bottom edge, sinks further below it and is never seen. It then stays active down there until it has drifted out sideways. Clouds should also suit a level with negative speed: enter at the top, sink through the view, leave at the bottom, and keep the same spacing between the two. Levels with a positive or zero speed must keep the clouds they have today. This lets a custom level table use upward scrolling without losing its background.

DriftClouds moves each active cloud by the current level's ScreenSpeed divided by the cloud's own SpeedDivisor, and subtracts that rise from c.Y. With a positive speed the cloud goes up, which matches a view that descends. With a negative speed the same formula already moves the cloud down, so the motion itself is right. Everything around the motion, however, assumes that clouds rise.

Three places carry that assumption. A new cloud is always put at Y = 480, the bottom edge. The second cloud is let in when the other one has Y below 240, which a cloud that starts at 480 and sinks never reaches. The exit check tests c.Y only against -c.Height, so nothing retires a cloud that has gone out at the bottom. Such a cloud holds its slot until c.X leaves the allowed range.

The speeds come from the level table, which is read from the mode's tuning file, and ScreenSpeed is a plain Single there. ScrollY becomes more negative as the view descends, so a negative speed probably brings the view back up. I still have to check that the reader of the table accepts a negative number, but its declared behaviour is to stop at missing or malformed values, and a negative number is neither.

Take a level with ScreenSpeed -50, a cloud of height 92 with SpeedDivisor 2.5, and the usual FrameTime of 0.02. The rise is -20, so the cloud moves down 0.4 pixels per frame. Today it starts at 480, is at about 480.4 after its first move and continues downwards out of sight. With X at 100 and DriftX at 0.1 it needs more than 7500 frames to pass 640 + 217 on the right, and it ends up around Y = 3500. With the new rules it starts at -92 and is at about -91.6 after the first move. Its lower edge reaches the middle after about 600 frames, which frees the way for the second cloud, and it leaves past 480 after about 1430 frames.

I read the speed once before the loop and derive a sinking flag from it, because both clouds share the current level. The flag picks the entry edge and the spacing test. For spacing I mirror the present rule by its leading edge: a rising cloud leads with its top, so the test stays c.Y < 240, while a sinking cloud leads with its bottom, so the test becomes c.Y + c.Height > 240. Simply turning the comparison round on c.Y would let the second cloud in later than the rising case does, by the height of the cloud.

The exit check does not need the flag. I keep the upper limit and add c.Y <= 480 for every cloud. A rising cloud starts at exactly 480 and only gets smaller values, so the new limit never touches it, and a cloud waiting at 480 while the speed is zero passes because the comparison includes equality. An alternative is to store a direction in each Cloud, but that changes a struct other code shares, and it would go stale when the level changes under an active cloud.

Changes of direction between levels then resolve themselves. A cloud that waits active at 480 when a negative level begins moves just below the edge, becomes inactive and is placed at the top on the next pass. In the opposite case a cloud still at -c.Height moves above the top limit and is placed at the bottom again. A cloud in the middle of the view just reverses. An inactive cloud is placed afresh on each pass, so it always follows the current direction.

The random draws need care, since a seeded run is meant to be reproducible. Placing a cloud still takes the same three Rnd calls in the same order, and for a positive or zero speed clouds are placed and retired in the same frames as before. With a negative speed they are retired at other frames, so the generator's later draws shift there. That follows from the wanted behaviour, and chances during play are derived from the game seed instead.

A test should set a negative ScreenSpeed for the current level, call DriftClouds on two inactive clouds and expect the first at -92 and active, with the second still waiting. It should then place the first cloud on either side of the point where its lower edge crosses 240, and just short of 480, to pin the spacing and the exit. A companion case with a positive speed should pin the start at 480 and the test against 240.

@@ -13,6 +13,31 @@
 namespace tw::world {
 
 std::array<Cloud, 2> Clouds{};
+
+namespace {
+
+constexpr Single kCanvasHeight = 480;
+
+// Where a new cloud starts: just outside the edge it enters by, the bottom
+// for a rising cloud and the top for a sinking one.
+Single CloudEntryY(const Cloud& c, bool sinking) {
+  return sinking ? -c.Height : kCanvasHeight;
+}
+
+// Whether the cloud's leading edge has passed the middle of the canvas, which
+// leaves room for the other cloud to enter behind it.
+bool PastMiddle(const Cloud& c, bool sinking) {
+  constexpr Single kMiddle = kCanvasHeight / 2;
+  return sinking ? c.Y + c.Height > kMiddle : c.Y < kMiddle;
+}
+
+// False once the cloud has left by the top or by the bottom; a cloud still
+// waiting at its entry edge counts as within.
+bool WithinCanvasHeight(const Cloud& c) {
+  return c.Y >= -c.Height && c.Y <= kCanvasHeight;
+}
+
+}  // namespace
 
 void TrackLevelAndScroll() {
   const std::int32_t row = num::CLng(static_cast<double>(world::Player.Y) + 30.0) / 32;
@@ -44,6 +69,10 @@
 }
 
 void DriftClouds() {
+  // The clouds move with the shaft: up while the view descends, down in a
+  // level whose negative speed scrolls the view back up.
+  const Single speed = config::Levels[static_cast<std::size_t>(core::CurrentLevel)].ScreenSpeed;
+  const bool sinking = speed < 0;
   for (std::size_t i = 0; i < Clouds.size(); ++i) {
     Cloud& c = Clouds[i];
     const Cloud& other = Clouds[1 - i];
@@ -55,19 +84,20 @@
         c.Width = 189;
         c.Height = 84;
       }
-      if (other.Y < 240 || !other.Active) c.Active = true;
+      if (PastMiddle(other, sinking) || !other.Active) c.Active = true;
       c.DriftX = (core::Rnd() * 8 - 4) / 10;
       c.SpeedDivisor = core::Rnd() + 2;
       c.X = core::Rnd() * 640 - static_cast<Single>(num::CLng(c.Width) / 2);
-      c.Y = 480;
+      c.Y = CloudEntryY(c, sinking);
     } else {
       if (!core::GameOver) {
         // Single divided by Single stays a Single before meeting the Double step.
-        const Single rise = config::Levels[static_cast<std::size_t>(core::CurrentLevel)].ScreenSpeed / c.SpeedDivisor;
+        // A negative rise sinks the cloud.
+        const Single rise = speed / c.SpeedDivisor;
         c.Y = static_cast<Single>(static_cast<double>(c.Y) - static_cast<double>(rise) * core::FrameTime);
       }
       c.X = c.X + c.DriftX;
-      if (!(c.Y >= -c.Height && c.X >= -c.Width && c.X <= 640 + c.Width)) c.Active = false;
+      if (!(WithinCanvasHeight(c) && c.X >= -c.Width && c.X <= 640 + c.Width)) c.Active = false;
     }
   }
 }
